The StreamWalk tests leave parts of the walk's contract unchecked. A visitor can stop the walk on entering a subdirectory, but the test visitor always lets it continue. The files in the test streams carry no item, so nothing shows that the walk resumes after the bytes a visitor has read. Single steps are checked for a damaged command only, and handing over an already read command is not tested. Please cover these cases, including leaving a subdirectory when none is open, because unpacking depends on them. Keep the existing checks.

StreamVisitor gives its implementer two ways to stop a walk: returning false from EnterSubdir and returning false from File. The Recorder in these tests exercises only the second. Its EnterSubdir logs the call and returns true whatever the name is, so no stream can end a walk at a subdirectory. The opening comment repeats that narrow view, since it names only File as the callback that ends the walk.

The simplest remedy is to let the existing stop_at apply to both callbacks. EnterSubdir compares the stored name with stop_at exactly as File compares the record's name. I considered a second member just for subdirectories, but each test stops at one place at most, and the names in these streams do not collide. One member keeps the case table's columns as they are.

A concrete stream shows the difference: 'S' with "X", 'S' with "Y", the A.TXT record, then 'E'. Each 'S' command here takes two command bytes plus a counted one-letter name, so it is 4 bytes long. With stop_at set to "Y", the present Recorder ignores the name, and the walk goes on through the file to kBlockEnd. That is position 34, because the file command is 24 bytes long. With the new comparison the result is kStopped at position 8, and the current subdirectory is X\Y. This expectation relies on the walk updating its path before it calls the visitor, which the interface comment says when it describes the subdir argument.

The second gap concerns the compressed item. The interface leaves the item to the visitor, which must read it or step over it before the next command is read. The FileCommand helper writes a length of 0 and no item, so the tests never exercise that hand-over. If the walk consumed some of the item itself, or called the visitor before the whole record was read, the present streams might not reveal where the fault lies.

I therefore give Recorder a callback that takes the item, and it runs only when the record's length is above 0. The callback belongs to the test that needs it, so Recorder does not have to know about the package file. Records without an item behave as they do today. Always reading an item would be wrong, because the bytes after a FileCommand record are already the next command.

For the item I choose the bytes of a block end followed by a zero byte. A walk that searched for the next command marker instead of trusting the visitor's position would stop there too early. In the new stream the A.TXT command takes 24 bytes, and the item takes 4 bytes for its stream length and 3 for its content. The B.TXT command therefore starts at offset 31. The test compares the 7 bytes taken with the expected ones and then expects both files in the log. It also checks that the final position is the end of the stream. If the visitor left the item unread, the next two bytes would be 3 and 0, which are not a command.

Step deserves a test of its own with results other than a damaged command. Run hides the intermediate results, so its tests cannot show that a step returns kGoOn or that it reads exactly one command. After a first step over 'S' with "APP", the position must be 6, the current subdirectory APP and the command code 'S'. Checking these between steps pins down the state that a caller driving the walk itself would use.

The same stream is a good place for leaving when no subdirectory is open. It has two 'N' commands after one 'S'. The first returns the path to the empty string, and LeaveSubdirPath is documented to keep an empty string empty, so the second leaves it unchanged. I expect both to be reported to the visitor with an empty path and both to return kGoOn. The following 'E' then gives kBlockEnd.

Carry is the other entry point, for a command that was read before the walk saw it. I obtain the commands through ReadBlockCommand rather than filling BlockCommand by hand, because that matches how they arise and sets every field as the reader does. The test notes the package position after reading two commands, carries both, and expects the position to be unchanged. A Carry that read from the package would fail there.

Carrying must also affect the walk that follows. The test carries entry into APP and the A.TXT record, then calls Run, which should report B.TXT in APP before kPackageEnd. That shows that a carried subdirectory remains current for commands read afterwards. I do not assert what command() returns after Carry, because the interface describes it only as the last command read, and that leaves the carried case open.

The stop comments need to change along with the behaviour of Recorder, since they speak only of files. The comment above the case table must also explain why the new position is 8. The existing cases stay in place with their values, and their stop_at strings are either empty or "A.TXT". None of their subdirectories has such a name, so the extra comparison does not alter their results.

@@ -1,7 +1,8 @@
 /*
  * Tests StreamWalk, which reads block commands from the open package and hands each to a
  * StreamVisitor with the current subdirectory path. The walk ends at the block end, at the package
- * end, at a damaged command, or when the visitor's File returns false. Run loops over Step, and
+ * end, at a damaged command, or when the visitor's EnterSubdir or File returns false. Run loops
+ * over Step, Carry hands over a command that was read before, and
  * subdir() and command() keep the state left by the last command. Recorder logs every call as a
  * line of text so the order of calls can be compared.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,23 +30,26 @@
   return Bytes().Command('F').Byte(0).Long(0).Long(0).Counted(name).Raw(std::string(12 - name.size(), '\0'));
 }
 
-// Writes down what the walk hands over; the file named `stop_at` stops it.
+// Writes down what the walk hands over; the subdirectory or file named `stop_at` stops it.
 class Recorder : public StreamVisitor {
  public:
   bool EnterSubdir(const std::string& name, const std::string& subdir) override {
     seen.push_back("S " + name + " -> " + subdir);
-    // Returning true lets the walk go on.
-    return true;
+    // Compared with the name as stored, not with the joined path.
+    return name != stop_at;
   }
   void LeaveSubdir(const std::string& subdir) override { seen.push_back("N -> " + subdir); }
   bool File(const FileRecord& record, const std::string& subdir) override {
     seen.push_back("F " + record.name.str() + " in " + subdir);
-    // Only a file named stop_at stops the walk; an empty stop_at never stops it.
+    // The records of FileCommand have the length 0 and no item.
+    if (record.length > 0) take_item();
+    // An empty stop_at stops at none of the names used here.
     return record.name.str() != stop_at;
   }
 
   std::vector<std::string> seen;
   std::string stop_at;
+  std::function<void()> take_item;  // reads the item after a record; set where a stream has one
 };
 
 TEST_F(StreamWalkTest, HandsEachCommandOverWithTheSubdirectoryItLeaves) {
@@ -61,6 +66,56 @@
   EXPECT_EQ(Position(), static_cast<int64_t>(stream.size()));  // the next block's bytes stay unread
 }
 
+TEST_F(StreamWalkTest, GoesOnAfterTheItemTheVisitorReads) {
+  // The item holds the bytes of a block end, which must not be taken for a command.
+  const std::string item = Bytes().Command('E').Byte(0);
+  const std::string stream = Bytes().File("A.TXT", 3, item).Raw(FileCommand("B.TXT")).Command('E');
+  OpenPackage(stream);
+  Recorder recorder;
+  std::string taken(4 + item.size(), '\0');  // the stream length and the stream
+  recorder.take_item = [&] {
+    const auto size = static_cast<int32_t>(taken.size());
+    EXPECT_EQ(installer.startup.package_file.Read(taken.data(), size), size);
+  };
+  StreamWalk walk(installer.startup, recorder);
+  EXPECT_EQ(walk.Run(), StreamStep::kBlockEnd);
+  EXPECT_EQ(taken, Bytes().Long(3).Raw(item).str());
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"F A.TXT in ", "F B.TXT in "}));
+  EXPECT_EQ(Position(), static_cast<int64_t>(stream.size()));
+}
+
+TEST_F(StreamWalkTest, StepsOverOneCommandAtATime) {
+  OpenPackage(Bytes().Command('S').Counted("APP").Command('N').Command('N').Command('E'));
+  Recorder recorder;
+  StreamWalk walk(installer.startup, recorder);
+  EXPECT_EQ(walk.Step(), StreamStep::kGoOn);
+  EXPECT_EQ(walk.command().code, 'S');
+  EXPECT_EQ(walk.subdir(), "APP");
+  EXPECT_EQ(Position(), 6);  // the command and the counted name
+  EXPECT_EQ(walk.Step(), StreamStep::kGoOn);
+  EXPECT_EQ(walk.subdir(), "");
+  // The second 'N' has no subdirectory left to leave; it is handed over all the same.
+  EXPECT_EQ(walk.Step(), StreamStep::kGoOn);
+  EXPECT_EQ(walk.subdir(), "");
+  EXPECT_EQ(walk.Step(), StreamStep::kBlockEnd);
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"S APP -> APP", "N -> ", "N -> "}));
+}
+
+TEST_F(StreamWalkTest, CarriesCommandsThatWereReadBefore) {
+  OpenPackage(Bytes().Command('S').Counted("APP").Raw(FileCommand("A.TXT")).Raw(FileCommand("B.TXT")));
+  const BlockCommand enter = ReadBlockCommand(installer.startup);
+  const BlockCommand file = ReadBlockCommand(installer.startup);
+  const int64_t position = Position();
+  Recorder recorder;
+  StreamWalk walk(installer.startup, recorder);
+  EXPECT_EQ(walk.Carry(enter), StreamStep::kGoOn);
+  EXPECT_EQ(walk.Carry(file), StreamStep::kGoOn);
+  EXPECT_EQ(Position(), position);  // nothing more was read
+  // The walk reads on in the subdirectory that the carried command entered.
+  EXPECT_EQ(walk.Run(), StreamStep::kPackageEnd);
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"S APP -> APP", "F A.TXT in APP", "F B.TXT in APP"}));
+}
+
 TEST_F(StreamWalkTest, EndsWhereTheStreamOrTheVisitorEndsIt) {
   struct Case {
     std::string stream;
@@ -71,8 +126,11 @@
   };
   const std::string file = FileCommand("A.TXT");
   // 'S' with "X" ends at 2 + 2 = 4, and the package ends there. A 'Q' adds 2 more bytes, reaching
-  // 6. A stopped walk ends right after the file's record, with the 'E' still unread.
+  // 6. A stopped walk ends right after the command that stopped it, with the rest still unread:
+  // after the file's record, or after the name "Y", which ends at 4 + 4 = 8.
   const Case cases[] = {
+      {Bytes().Command('S').Counted("X").Command('S').Counted("Y").Raw(file).Command('E'), "Y",
+       StreamStep::kStopped, "X\\Y", 8},
       {Bytes().Command('S').Counted("X"), "", StreamStep::kPackageEnd, "X", 4},
       {Bytes().Command('S').Counted("X").Command('Q').Raw("rest"), "", StreamStep::kDamaged, "X", 6},
       {Bytes().Command('S').Counted("X").Raw(file).Command('E'), "A.TXT", StreamStep::kStopped, "X",
